When a file cannot be opened, our tests compare the working folder, the layout name and the recent projects with an earlier snapshot. They ignore the project's path and the window title, and they start from an edited project that was never opened from a file. A refused file could therefore take over the session's project unnoticed. Please cover a project opened from a file: after several refused files it must be unchanged, and the next good project must open cleanly. Requests that carry no path should be checked as strictly, including empty and malformed ones.

The open tests promise that a file which cannot be opened leaves the session as it was. The present lines hold only part of that promise. The test over refused files takes three snapshots, `working`, `layout` and `recents`, and compares them after every row. Neither `ProjectPath()` nor the window title is among them, although both identify the project the user is working on.

The starting point is the second weakness. The snapshots are taken right after `session->EditProject(image)`, which applies the horizontal template, changes its style and uploads an image. Nothing there opens or saves a project file, so the project probably has no path and the recent list is probably empty. Comparing an empty list with an empty list says little about whether a real entry would survive.

Take a concrete example. Suppose a failed open of `gone.gf` wrongly stored that path in the project but left the layout name alone. Under the present lines the layout, the recent projects and the working folder could still match, and the row would pass. With the path in the snapshot, `now.path` would end in `gone.gf` while `before.path` would not, and the row would fail with the name of the refused file beside it.

I collect the state in one struct, `ProjectState`, filled by `stateOf` and compared by `expectUnchanged`. The alternative is two more local variables and two more comparisons in the existing loop. That would do for one test, but three tests need the same comparison now, and copies of such a list drift apart. The test for a missing path, for one, compares only the files of the working folder with an earlier state.

The helpers are free functions that take a `Session&`, not members of a new fixture. A derived fixture would give the existing tests another suite name, and anything that selects tests by name would then have to follow. The price is that `stateOf` cannot use the fixture's `RecentProjects()` and `LastTitle()`. It therefore keeps the reply to `eMsgPrefsGetRecentProjects` as text and counts the `SetWindowTitle` entries in the journal.

The count is a little stricter than comparing the last title. A refused file that set the title to something else and then put it back would leave the same text but a higher count. This demand is safe for the rows that exist, because they already compare the filtered trail with two or three steps, and the message that updates the window title is not one of them.

The order inside `stateOf` matters slightly. It asks for the layout, the path and the recent projects first and reads the files last. If answering one of those questions wrote a file into the working folder, that file would already belong to the snapshot and would not look like an effect of the refused open.

The checks on what the user is told also move out of the loop, into `expectReported`. Today the alert is read with `.at(0)`, which throws when there is none, and `ASSERT_FALSE(errors.empty())` stands in the test body, so either failure ends the whole test at that row. In a helper a fatal assertion returns from the helper alone, so the state comparison and the later rows still run. I also require exactly one alert, which agrees with the single 17100 in the expected steps.

The new test opens `first.gf` before it tries anything else. Now the session has a path, a layout name, a title and a recent entry that a refused file could replace. Four names follow: an archive whose page no longer matches its checksum, an archive without a page, a text file, and a file that does not exist. For `not a zip.gf` the alert must name that file, while the project path is still that of `first.gf` and the last title is still "Glintforge - first.gf".

Two of those archives carry a `leftover.txt`, and in the damaged one it stands ahead of the bad page. It may therefore be unpacked before the fault is found. The unpacking folder has to be empty after each row, and the final comparison of the template would report `leftover.txt` as an extra file if it reached the next project.

After the refusals the test opens `second.gf`, which asks for the vertical themes where `first.gf` asked for the horizontal ones. This shows that the session can still be used. It expects the second path, the layout name "second", the title "Glintforge - second.gf", the archive's files with the saved page in `index.html`, and the vertical themes. The first test already builds the same set of expected files, so I put that into `shownFiles` and let both use it.

I leave out two expectations there. The new test does not compare the order of messages, because the messages around the end of an action may depend on whether the project already has a file, and that still has to be checked. It also does not say where the second project stands in the recent list, since a list with one entry, as in the first test, does not settle the order.

The test for a missing path sends one request today, an object whose only member is `open_web_saved`. `JsonHelper` documents that a request which is not an object counts as `{}`, so `{}`, `[]`, an empty text and `not json` should all end the same way. For `[]` I expect the trail to hold just 28000/28103 and the log to hold `Missing "path" param on OpenProjectApply`, exactly as for the present request. The mark is taken anew for every request, so each comparison sees one dispatch.

That test keeps its fresh session, because its trail is compared unfiltered and I do not want an earlier open to add messages to it. The check on the unpacking folder stays outside `expectUnchanged` for a related reason: a fresh session may not have that folder yet. The comment at the top of the file also needs its list of compared things extended, since it names only the working folder, the layout name and the recent projects.

@@ -3,9 +3,9 @@
  * messages are sent in which order, and what stays untouched when a file cannot be opened. The
  * archives are built by the tests, from well-formed projects to files with false sizes or entry
  * names that lead elsewhere. A successful open is checked in two halves: the themes against the
- * application's resources, and in the first test the remaining files against the archive. A failed
- * open is compared with a snapshot of the working folder, the layout name and the recent projects
- * taken beforehand.
+ * application's resources, and in some tests the remaining files against the archive. An open that
+ * does not happen is compared with a snapshot taken beforehand: the layout name, the project's
+ * path, the window titles set so far, the recent projects and the working folder.
  */
 #include <algorithm>
 
@@ -50,6 +50,61 @@
   for (const auto& [name, content] : files)
     if (name.rfind("themes/", 0) != 0) kept[name] = content;
   return kept;
+}
+
+// The files an opened archive leaves in the template, themes aside. The open puts the content of
+// indexbackup.html into index.html, so the page is "saved page" and not "page"; the backup stays.
+Files shownFiles(const Files& archived) {
+  Files shown = withoutThemes(archived);
+  shown["index.html"] = archived.at("indexbackup.html");
+  return shown;
+}
+
+// What an open that does not happen has to leave alone.
+struct ProjectState {
+  std::string layout;
+  std::string path;
+  size_t titles = 0;    // how often the window title was set
+  std::string recents;  // the reply as it came
+  Files working;
+};
+
+// The files are read last: one written while the questions are answered belongs to the snapshot.
+ProjectState stateOf(Session& session) {
+  ProjectState state;
+  state.layout = session.LayoutName();
+  state.path = session.ProjectPath();
+  state.titles = session.Journal("SetWindowTitle").size();
+  state.recents = session.Route(eControllerPreferences, eMsgPrefsGetRecentProjects);
+  state.working = filesBelow(session.Working());
+  return state;
+}
+
+void expectUnchanged(Session& session, const ProjectState& before, const std::string& about) {
+  const ProjectState now = stateOf(session);
+  EXPECT_EQ(now.layout, before.layout) << about;
+  EXPECT_EQ(now.path, before.path) << about;
+  EXPECT_EQ(now.titles, before.titles) << about;
+  EXPECT_EQ(now.recents, before.recents) << about;
+  EXPECT_EQ(differences(before.working, now.working), "") << about;
+}
+
+// One alert that names the file, and the path with the reason in the log.
+void expectReported(const Session& session, size_t mark, const std::string& path,
+                    const std::string& fileName) {
+  const auto alerts = session.TextsOf(mark, eMsgAlertsDisplayEditorAlertDialog);
+  ASSERT_EQ(alerts.size(), 1u) << path;
+  const Json::Value alert = JsonHelper::ReadStringToJson(alerts[0]);
+  EXPECT_EQ(alert["message"],
+            "The file " + fileName +
+                " could not be opened. It is not a Glintforge project or it is damaged.");
+  EXPECT_EQ(alert["okButton"], "OK");
+  const auto errors = session.ErrorsSince(mark);
+  ASSERT_FALSE(errors.empty()) << path;
+  // Compares the beginning of the text alone, up to the colon and space; the reason after it
+  // differs from file to file.
+  EXPECT_EQ(errors.back().rfind("OpenProjectApply could not open " + path + ": ", 0), 0u)
+      << errors.back();
 }
 
 // The messages watched during an open; the rest of the trail is ignored. A successful open of the
@@ -90,11 +145,7 @@
 
   // The archive's files, the saved page shown, its themes given way to the
   // application's, its uploads kept.
-  Files expected = withoutThemes(archived);
-  // The open puts the content of indexbackup.html into index.html, so the page expected here is
-  // "saved page" and not "page". The backup itself stays in the expected set unchanged.
-  expected["index.html"] = archived.at("indexbackup.html");
-  EXPECT_EQ(differences(expected, withoutThemes(filesBelow(session->Template()))), "");
+  EXPECT_EQ(differences(shownFiles(archived), withoutThemes(filesBelow(session->Template()))), "");
   // The files of the horizontal folder land directly in themes, without a folder named after the
   // orientation in between.
   EXPECT_EQ(differences(filesBelow(Session::Resources() + "/editor/themes/horizontal"),
@@ -121,16 +172,20 @@
 }
 
 TEST_F(SaveOpenTest, WithoutAPathOnlyTheErrorIsLogged) {
-  const Files before = filesBelow(session->Working());
-  const size_t mark = session->Mark();
-  session->Route(eInterfaceOpenProject, eMsgOpenProjectApply, "{\"open_web_saved\":\"\"}");
-  // The trail is compared unfiltered here, so any further message, such as an alert or an unpack,
-  // would fail the test. An empty path is treated differently: it goes through the failing open
-  // and does raise an alert.
-  EXPECT_EQ(session->Trail(mark), std::vector<std::string>{id(28000, 28103)});
-  EXPECT_EQ(session->ErrorsSince(mark),
-            std::vector<std::string>{"Missing \"path\" param on OpenProjectApply"});
-  EXPECT_EQ(differences(before, filesBelow(session->Working())), "");
+  const ProjectState before = stateOf(*session);
+  // A request that is not an object counts as one without members.
+  for (const char* request : {"{\"open_web_saved\":\"\"}", "{}", "[]", "", "not json"}) {
+    const size_t mark = session->Mark();
+    session->Route(eInterfaceOpenProject, eMsgOpenProjectApply, request);
+    // The trail is compared unfiltered here, so any further message, such as an alert or an
+    // unpack, would fail the test. An empty path is treated differently: it goes through the
+    // failing open and does raise an alert.
+    EXPECT_EQ(session->Trail(mark), std::vector<std::string>{id(28000, 28103)}) << request;
+    EXPECT_EQ(session->ErrorsSince(mark),
+              std::vector<std::string>{"Missing \"path\" param on OpenProjectApply"})
+        << request;
+    expectUnchanged(*session, before, request);
+  }
 }
 
 // The orientation word picks the themes; any other content of template.css
@@ -198,12 +253,10 @@
 // unpacked into, and the working folder, the project and the recent
 // projects stay as they were; the user is told and the action ends.
 TEST_F(SaveOpenTest, ADamagedOrHostileFileChangesNothing) {
-  // Editing a project first gives the session something to lose; the snapshots below are taken
-  // after it and serve all rows, since no row may change them.
+  // Editing a project first gives the session something to lose; the snapshot below is taken
+  // after it and serves all rows, since no row may change it.
   session->EditProject(image);
-  const Files working = filesBelow(session->Working());
-  const std::string layout = session->LayoutName();
-  const Json::Value recents = RecentProjects();
+  const ProjectState before = stateOf(*session);
 
   const std::string valid = dir / "valid.gf";
   const std::string horizontal = "horizontal";
@@ -261,23 +314,9 @@
     std::vector<std::string> steps{id(17000, 17100), id(11000, 11108)};
     if (c.unpacked) steps.insert(steps.begin(), id(13000, 13112));
     EXPECT_EQ(only(session->Trail(mark), kOpenSteps), steps) << c.path;
-    const Json::Value alert = JsonHelper::ReadStringToJson(
-        session->TextsOf(mark, eMsgAlertsDisplayEditorAlertDialog).at(0));
-    EXPECT_EQ(alert["message"],
-              "The file " + c.fileName +
-                  " could not be opened. It is not a Glintforge project or it is damaged.");
-    EXPECT_EQ(alert["okButton"], "OK");
-    const auto errors = session->ErrorsSince(mark);
-    ASSERT_FALSE(errors.empty()) << c.path;
-    // Compares the beginning of the text alone, up to the colon and space; the reason after it
-    // differs from file to file.
-    EXPECT_EQ(errors.back().rfind("OpenProjectApply could not open " + c.path + ": ", 0), 0u)
-        << errors.back();
-
-    EXPECT_EQ(differences(working, filesBelow(session->Working())), "") << c.path;
+    expectReported(*session, mark, c.path, c.fileName);
+    expectUnchanged(*session, before, c.path);
     EXPECT_TRUE(namesBelow(session->Working() + "/decompress_folder").empty()) << c.path;
-    EXPECT_EQ(session->LayoutName(), layout) << c.path;
-    EXPECT_EQ(RecentProjects(), recents) << c.path;
     session->Answer({Session::Button(0)});  // the alert
   }
   // Looks through the test's own folder, where absolute.gf points, and then the home folder, for a
@@ -287,6 +326,50 @@
   for (const auto& name : namesBelow(home)) EXPECT_EQ(name.find("evil"), std::string::npos) << name;
 }
 
+// The project comes from a file here, so it has a path, a title and a recent entry that a refused
+// file could take over. The next good project then opens with nothing of the refused ones in it.
+TEST_F(SaveOpenTest, AnOpenedProjectOutlastsRefusedFilesUntilTheNextOneOpens) {
+  const std::string first = dir / "first.gf";
+  const std::string horizontal = "horizontal";
+  writeProject(first, &horizontal);
+  session->Route(eInterfaceOpenProject, eMsgOpenProjectApply,
+                 IOpenProject::OpenSavedPageRequest(first));
+  ASSERT_EQ(session->ProjectPath(), first);
+  const ProjectState before = stateOf(*session);
+
+  // The sound entry ahead of the damaged page may be unpacked before the fault is found.
+  buildZip(dir / "damaged.gf",
+           {{"leftover.txt", "left over"}, {"index.html", "the page content", true}},
+           {{"page content", "PAGE CONTENT"}});
+  buildZip(dir / "no page.gf", {{"leftover.txt", "left over"}, {"settings.json", "{}"}});
+  writeFile(dir / "not a zip.gf", "just some text, no archive");
+  // The file gone.gf is never created.
+  for (const char* name : {"damaged.gf", "no page.gf", "not a zip.gf", "gone.gf"}) {
+    const std::string refused = dir / name;
+    const size_t mark = session->Mark();
+    session->Route(eInterfaceOpenProject, eMsgOpenProjectApply,
+                   IOpenProject::OpenSavedPageRequest(refused));
+    expectReported(*session, mark, refused, name);
+    expectUnchanged(*session, before, refused);
+    EXPECT_TRUE(namesBelow(session->Working() + "/decompress_folder").empty()) << refused;
+    session->Answer({Session::Button(0)});  // the alert
+  }
+  EXPECT_EQ(LastTitle(), "Glintforge - first.gf");
+
+  const std::string second = dir / "second.gf";
+  const std::string vertical = "vertical";
+  const Files archived = writeProject(second, &vertical);
+  session->Route(eInterfaceOpenProject, eMsgOpenProjectApply,
+                 IOpenProject::OpenSavedPageRequest(second));
+  EXPECT_EQ(session->ProjectPath(), second);
+  EXPECT_EQ(session->LayoutName(), "second");
+  EXPECT_EQ(LastTitle(), "Glintforge - second.gf");
+  EXPECT_EQ(differences(shownFiles(archived), withoutThemes(filesBelow(session->Template()))), "");
+  EXPECT_EQ(differences(filesBelow(Session::Resources() + "/editor/themes/vertical"),
+                        filesBelow(session->Template() + "/themes")),
+            "");
+}
+
 // A proper request, an empty one and one that is not JSON get the same reply, so the content of
 // the request has no influence on it.
 TEST_F(SaveOpenTest, OpenFileFolderAnswersNoFile) {
